The colour preview's text goes wrong with some widget fonts. If the font is sized in pixels, the preview's labels are not reduced to three quarters as they are for a font sized in points. The amplitude labels are also cut off at top and bottom once a line of text is taller than 16 pixels.

Scale the text the same way for either unit, and give the amplitude labels the full line height. Where they would then run into each other, show just +0.5 and -0.5, or just 0 if even those two do not fit. The miniature should stay readable at any font size the desktop uses.

The preview takes the painter's font, multiplies its point size by 0.75 and uses the result for all of its text. Two things in that path depend on the font being an ordinary one. The first is the unit in which its size is set, and the second is the height of a line after scaling.

A QFont holds its size in points or in pixels, and pointSizeF() returns -1 when the size was set in pixels. For such a font the present code calls setPointSizeF(-0.75). Qt refuses a point size that is not positive, prints a warning and leaves the font as it was. The text is therefore drawn at full size, and because this happens in paintEvent, the warning comes back with each repaint. A style sheet that gives font sizes in px is probably the usual way to get there.

The second fault is in the amplitude labels. Each one is drawn into a rectangle that starts at y - 8 and is 16 pixels high. QPainter::drawText clips to its rectangle unless Qt::TextDontClip is given, and the flags here are only AlignLeft and AlignVCenter. The text is centred vertically, so a line taller than 16 pixels loses rows equally at the top and the bottom. The ruler does not share this fault, since its height is derived from fontMetrics().height(), and the scale's width is measured from the font as well. The fixed 16 is the odd one out.

The two faults reinforce each other. Take a widget font of 24 pixels whose line height is, say, 28. Today the size stays at 24, the ruler becomes 32 pixels high, and each amplitude label loses 12 of its 28 rows, 6 at each end. With the size scaled in its own unit, the font becomes 18 pixels. If its line height is then 21, the ruler is 25 pixels high and each label gets a box of 21 pixels, so nothing is lost.

For the font, I scale whichever unit is set. A positive pointSizeF() is multiplied by 0.75 exactly as now, so fonts sized in points keep the size they get today. Otherwise I scale pixelSize(), rounded because setPixelSize takes an integer, and kept at 1 or more because zero would be refused just as a negative point size is. I could ask QFontInfo for an equivalent point size instead, but that converts through the screen resolution for no gain. Staying in the unit the font already uses is simpler.

For the labels, the line height that already determines the ruler should determine the box too. I keep it in lineHeight and draw each label from y - lineHeight / 2 with a height of lineHeight. For the usual small font this changes practically nothing. A 12-pixel line centred in a 16-pixel box starts at y - 6, and that is where the new box starts. An odd line height can shift the text by a pixel at most, through integer division.

Taller boxes bring a problem that the 16-pixel clip used to hide. The labels stand a quarter of the lane's height apart, and a tall line of text both deepens the ruler and shrinks that distance. The preview's minimum size hint is only 110 pixels high, so this can happen in a real layout. With a scaled line height of 28, the ruler takes 32 pixels, the lane is 78 high and quarter is 19. Three boxes of 28 pixels at that spacing would overlap by 9 pixels each.

So the set of labels has to depend on the room. If quarter is at least the line height, all three are drawn. If only twice quarter is, the zero label is left out, because +0.5 and -0.5 are two quarters apart and still clear each other. In the example above, 38 is at least 28, so those two remain. If even that fails, only the zero label is drawn, on the centre line. With a line height of 44 in the same 110 pixels, the lane is 62 high, quarter is 15, and 30 is less than 44, so the scale shows a single 0.

I prefer dropping the zero label first because the outer pair carries more information: the middle between +0.5 and -0.5 is obvious, whereas a lone 0 says nothing about the range. Passing Qt::TextDontClip would be a smaller change, but it would let the labels print over each other in exactly these short lanes. Shrinking the font until three labels fit would work against someone who has chosen large text in order to read it.

The choice of labels and the font scaling each become a small function in an unnamed namespace, since paintEvent is long already and both are plain decisions on numbers. The label positions still come from centre and quarter, so the labels that are drawn stay aligned with the ±0.5 grid lines. The file also gains the algorithm and vector headers for what these functions use. The interface of TColorPreview does not change, and the settings dialog goes on handing over the pickers' colours through SetColors as before.

A test has to work through rendering, because the new functions are local to the file. The font part can be pinned down by giving the preview a font set with setPixelSize, rendering it, and checking that the ruler strip is as high as the line height of the three-quarter font plus 4. It should also check that no QFont warning is printed. Distinct colours for the strips and the lane make that boundary easy to find in the image.

For the labels, I would render with a large font at 110 pixels of height and look at the scale strip right of the lane. Text should appear around the ±0.5 positions and be absent at the centre line. With a larger font still, it should appear only around the centre. A small font at the size hint of 220 by 150 should show all three labels. Expected heights should be computed from QFontMetrics in the test and not written as constants, because line heights differ between platforms.

@@ -4,10 +4,48 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace sonvale {
+
+namespace {
+
+// One label of the amplitude scale: the y it is centred on, and its text.
+struct TScaleLabel {
+  int y;
+  const char* text;
+};
+
+// Returns `base` at three quarters of its size. A QFont is sized either in points or in pixels and
+// reports -1 for the point size in the second case, so the unit that is set is the one to scale.
+QFont SmallFont(const QFont& base) {
+  QFont font = base;
+  if (base.pointSizeF() > 0) {
+    font.setPointSizeF(base.pointSizeF() * 0.75);
+  } else {
+    // Pixel sizes are whole numbers, and QFont refuses zero.
+    font.setPixelSize(std::max(1, qRound(base.pixelSize() * 0.75)));
+  }
+  return font;
+}
+
+// Returns the amplitude labels that can stand on the scale without overlapping when each of them
+// is `lineHeight` pixels high. `quarter` is the distance from the centre to either grid line.
+std::vector<TScaleLabel> ScaleLabels(int centre, int quarter, int lineHeight) {
+  if (quarter >= lineHeight) {
+    return {{centre - quarter, "+0.5"}, {centre, " 0"}, {centre + quarter, "-0.5"}};
+  }
+  // The outer two are twice as far apart, and the zero between them is easily inferred.
+  if (2 * quarter >= lineHeight) {
+    return {{centre - quarter, "+0.5"}, {centre + quarter, "-0.5"}};
+  }
+  return {{centre, " 0"}};
+}
+
+}  // namespace
 
 TColorPreview::TColorPreview(QWidget* parent) : QWidget(parent) {
   // Expanding both ways lets the page's layout give the miniature all the room it has.
@@ -25,12 +63,12 @@
   const QPalette& pal = palette();
   // Values are resolved against the widget's palette, so system colours follow the current theme.
   const auto color = [&pal](uint32_t value) { return ResolveColor(value, pal); };
-  QFont font = p.font();
-  font.setPointSizeF(font.pointSizeF() * 0.75);
-  p.setFont(font);
-  // The ruler is one line of the three-quarter-size font plus 4. The scale is as wide as "+0.5",
-  // the widest label, plus 8.
-  const int ruler = p.fontMetrics().height() + 4;
+  p.setFont(SmallFont(p.font()));
+  // The height of one line of the three-quarter-size font sizes both the ruler and the boxes of
+  // the amplitude labels.
+  const int lineHeight = p.fontMetrics().height();
+  // The ruler is one line plus 4. The scale is as wide as "+0.5", the widest label, plus 8.
+  const int ruler = lineHeight + 4;
   const int scale = p.fontMetrics().horizontalAdvance(QStringLiteral("+0.5")) + 8;
   const QRect all = rect();
   // The lane is what remains below the ruler and left of the scale.
@@ -50,11 +88,11 @@
   // The grid lines sit a quarter of the lane's height from the centre, halfway to each edge, which
   // matches the ±0.5 labels.
   const int quarter = lane.height() / 4;
-  const std::pair<int, const char*> labels[] = {
-      {centre - quarter, "+0.5"}, {centre, " 0"}, {centre + quarter, "-0.5"}};
-  for (const auto& [y, text] : labels)
-    p.drawText(lane.right() + 4, y - 8, scale - 4, 16, Qt::AlignLeft | Qt::AlignVCenter,
-               QString::fromLatin1(text));
+  // drawText clips to its box, so each label gets the full height of a line. Labels that would
+  // overlap in a low lane are left out.
+  for (const auto& [y, text] : ScaleLabels(centre, quarter, lineHeight))
+    p.drawText(lane.right() + 4, y - lineHeight / 2, scale - 4, lineHeight,
+               Qt::AlignLeft | Qt::AlignVCenter, QString::fromLatin1(text));
 
   // The lane: gradient, grid, waveform.
   QLinearGradient gradient(0, lane.top(), 0, lane.bottom() + 1);
